The loading scene's bar test builds a new start for each number of held tables and looks at it once, so it never sees one bar move from report to report. It also skips two and four reports, and it always holds tables from the same end of the list. I want the loading tests to follow a single start while its tables come in one at a time, in more than one order, and on a first start with Continue pressed part way through. A bar that sticks or miscounts between reports should then fail a test.

The bar test, as it stands, is a set of still pictures. For each case it makes a new `LoadingStart`, holds some tables, loads the scene and looks at the result. The tables it holds are never released, so whatever the bar shows comes from the reports that arrived right after the load. A bar that takes the first batch of reports correctly and then ignores a later one would pass all four cases.

The cases also leave gaps. They hold five, three, one and no tables, which means one, three, five and six reports. Two and four reports are missing. Four is a useful value, because 400 / 6 is 66.67: a bar that cuts shows 66 and a bar that rounds shows 67. The case with one report already separates the two, with 16 against 17, but a second such value in the middle of the range costs one line.

The third weakness is the choice of tables. The loop takes `kNormalTables[5 - i]`, so `NightBalance` is held in each case that holds anything, and `BuildingUpgradePrices` always answers. The test therefore cannot tell a count of reports from a count that depends on which table answered.

The fake server already has what is needed. `SheetServer::Hold` keeps a request open, and `Release` completes the pending requests of that sheet with its answer. What is missing is a short way for a test to hold several tables, let one through and check the state of the scene. I add that to `LoadingStart`, because it already owns the server and has the helpers that read the label and the fill.

`HoldLast` takes over the loop from the bar test, together with the comment that explains which tables remain. It has to be called before `Load`, since the downloads start with the scene. `Arrive` releases one table and then advances 0.2 seconds, which is ten frames of 0.02 seconds. I prefer that to an exact number of frames, because these tests are about what the bar shows after a report and not about the frame in which it changes.

`ExpectReports` checks four things together: the count in `LoadingCloudBalance`, the label, the fill, and that the scene is still "Loading". It works out the percent with integer division, `reports * 100 / kTableCount`, which is the same cut to a whole number that the written cases describe. An expectation that is computed could share a mistake with the code it tests, so the bar test keeps its literal labels and fills, and gains "33/100" and "66/100" as literals too. The literals fix the rule, and the helper applies it at each step.

As an example, take a start with all six tables held. Under the present lines no case does this, and the nearest one, with five held, sees "16/100" once and ends. In the new test the count is 0 after half a second. The first arrival then gives 1 * 100 / 6, which is 16, so the label has to read "16/100" and the fill has to be 0.16. The second gives 33, the third 50, the fourth 66 and the fifth 83, all on the same bar. The sixth brings "Menu".

I leave the label unchecked at zero reports. What the bar shows before the first report probably comes from its template or from the scene's start-up, and I don't want this test to settle that by accident. At that point it checks only that `Reports()` is 0 and that the scene is still "Loading". `Reports()` returns -1 when there is no `LoadingCloudBalance`, so a missing component cannot be mistaken for one that has counted nothing.

The same test runs twice, once in the order of `kNormalTables` and once with the first five tables reversed. In the second run `OtherBalance` is the first to arrive and `BuildingUpgradePrices` the fifth. Both runs have to give the same sequence of labels, so the number of reports matters and not their source. The trace carries the sheet id of the first table, so a failure says which order it belongs to.

`NightBalance` stays last in both orders on purpose. The component has a separate `LoadNightTable` routine and counts how many of the other tables have ended, so the night download may well wait for something from the others. Whether it can report before all of them is a separate question, and I would have to check it in the component before writing an expectation. Trying all 720 orders would run into that question at once, and it would also boot the game 720 times for little extra information.

The first start needs its own case, because there the menu depends on the Continue button as well as on the reports. The new case holds three tables, so the bar starts at 50. One table arrives behind the welcome window, which gives 66, and the window has to stay open. Then the player taps Continue. The window goes, and the bar has to remain at 66, because a button press is not a report. The fifth table gives 83 and the sixth brings the menu.

Both new tests advance one more second after the menu appears and then expect `menuLoads` to be 1. This matters most on the first start, where the button and the last report are two separate events that could each ask for the menu. The extra second gives a second load time to happen before the count is read.

The number of tables is now needed in several places, so I take it from the array with `std::size` as `kTableCount`, which needs the `<iterator>` header. The comment above `kNormalTables` says that the order matters to the bar test. That becomes too narrow once the holding moves into `HoldLast` and other tests name tables by their index, so the comment has to describe those uses instead.

I considered extending the bar test itself so that it releases its tables after the first look. That would mix two questions in one loop: what a given number of reports looks like, and whether a running bar follows later ones. Separate tests keep the table of literal values easy to read, and the name of a failing test says which of the two is broken. The checks the bar test makes today all stay, and the tables it holds in its existing cases are the same ones as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,11 +42,12 @@
 constexpr const char* kDocumentation = "RootUI/UserDocumentationWindow";
 constexpr const char* kBarLabel = "RootUI/LoadingBar/TextProgress";
 
-// Six tables, so each report is worth a sixth of the bar. The order matters to the bar test, which
-// holds tables back from the end of this list.
+// Six tables, so each report is worth a sixth of the bar. The order matters: HoldLast holds tables
+// back from the end of this list, and the tests that use it release them by their place in it.
 const TypeBalance kNormalTables[] = {TypeBalance::BuildingUpgradePrices, TypeBalance::ConditionsBuilding,
                                      TypeBalance::LevelsBoss, TypeBalance::BuildingUpgradeValue,
                                      TypeBalance::OtherBalance, TypeBalance::NightBalance};
+constexpr int kTableCount = static_cast<int>(std::size(kNormalTables));
 
 // One start of the real game on the loading scene: online against a sheet server that answers
 // every table with its built-in text (each table can be held back), or offline with no tables to
@@ -89,6 +91,31 @@
         // cannot be taken for an empty bar.
         return bar && bar->ProgressFill() ? bar->ProgressFill()->FillAmount() : -1.0f;
     }
+    // Holds back that many tables from the end of kNormalTables: one is NightBalance, and five
+    // leave BuildingUpgradePrices as the single report. To be called before Load, since the
+    // downloads start with the scene.
+    void HoldLast(int count) {
+        for (int i = 0; i < count; ++i) server->Hold(kNormalTables[kTableCount - 1 - i]);
+    }
+    // Lets one held table answer, with time for its report to reach the bar.
+    void Arrive(TypeBalance type) {
+        server->Release(type);
+        Advance(0.2);
+    }
+    // The reports counted so far, or -1 when nothing in the scene counts them.
+    int Reports() {
+        auto* balance = GameObject::FindObjectOfType<LoadingCloudBalance>();
+        return balance ? balance->CurrentLoaded() : -1;
+    }
+    // The loading scene after that many reports, while at least one is still to come.
+    void ExpectReports(int reports) {
+        SCOPED_TRACE(reports);
+        const int percent = reports * 100 / kTableCount;  // cut to a whole number, as the bar does
+        EXPECT_EQ(Reports(), reports);
+        EXPECT_EQ(Label(kBarLabel), std::to_string(percent) + "/100");
+        EXPECT_NEAR(BarFill(), static_cast<float>(percent) / 100.0f, 1e-6);
+        EXPECT_EQ(Scene(), "Loading");
+    }
     // A player's tap, once the window it is on has faded in.
     void Tap(const std::string& path) {
         Advance(0.3);
@@ -167,6 +194,31 @@
 
     start.server->Release(TypeBalance::OtherBalance);
     start.Frames(3);
+    EXPECT_EQ(start.Scene(), "Menu");
+    start.Advance(1);
+    EXPECT_EQ(start.menuLoads, 1);
+}
+
+// The tables come in on both sides of the button: one behind the window, two after it has gone.
+TEST(LoadingScene, ContinuePressedPartWayThroughTheDownloadsLeavesTheBarCounting) {
+    LoadingStart start(Network::Online, Start::First);
+    start.HoldLast(3);
+    start.Load();
+    start.Advance(0.5);
+    start.ExpectReports(3);
+    start.Arrive(kNormalTables[3]);
+    start.ExpectReports(4);
+    EXPECT_TRUE(start.Open(kWelcome)) << "a report does not close the window";
+
+    start.Tap(std::string(kWelcome) + "/Panel/ButtonContinue");
+    start.Advance(1);
+    EXPECT_FALSE(start.Open(kWelcome));
+    // The button is not a report, so the bar stays where it was.
+    start.ExpectReports(4);
+    start.Arrive(kNormalTables[4]);
+    start.ExpectReports(5);
+
+    start.Arrive(kNormalTables[5]);
     EXPECT_EQ(start.Scene(), "Menu");
     start.Advance(1);
     EXPECT_EQ(start.menuLoads, 1);
@@ -218,18 +270,17 @@
         const char* label;
         float fill;
     };
-    // With five held, one report gives 100 / 6, cut to 16. With three held it is 50, and with one
-    // held 83.
+    // With five held, one report gives 100 / 6, cut to 16. Two held is 400 / 6, which is 66.7 and
+    // is cut to 66, not rounded to 67.
     const Case cases[] = {
-        {5, "16/100", 0.16f}, {3, "50/100", 0.5f}, {1, "83/100", 0.83f},
+        {5, "16/100", 0.16f}, {4, "33/100", 0.33f}, {3, "50/100", 0.5f},
+        {2, "66/100", 0.66f}, {1, "83/100", 0.83f},
         {0, nullptr, 1.0f},  // the menu takes the scene in the frame of the last report
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
         LoadingStart start(Network::Online, Start::Returning);
-        // Counts down from index 5, so one held table is NightBalance, and five held leave
-        // BuildingUpgradePrices as the single report.
-        for (int i = 0; i < c.held; ++i) start.server->Hold(kNormalTables[5 - i]);
+        start.HoldLast(c.held);
         start.Load();
         start.Advance(1);
         // A null label marks the case where the menu has replaced the loading scene, so there is
@@ -246,6 +297,36 @@
         // not 0.1667.
         EXPECT_NEAR(start.BarFill(), c.fill, 1e-6);
         EXPECT_EQ(start.Scene(), "Loading") << "held while a table is still coming";
+    }
+}
+
+// One start followed from no report to the last, where the test before looks at each count on a
+// start of its own.
+TEST(LoadingScene, TheBarClimbsWithEachArrivalInEitherOrder) {
+    const std::vector<TypeBalance> listed(std::begin(kNormalTables), std::end(kNormalTables));
+    // The first five reversed. NightBalance stays last in both orders, so nothing is said here
+    // about whether its download waits for the other tables.
+    std::vector<TypeBalance> reversed = listed;
+    std::reverse(reversed.begin(), reversed.end() - 1);
+    for (const auto& order : {listed, reversed}) {
+        SCOPED_TRACE("first table " + SheetId(order.front()));
+        LoadingStart start(Network::Online, Start::Returning);
+        start.HoldLast(kTableCount);
+        start.Load();
+        start.Advance(0.5);
+        EXPECT_EQ(start.Reports(), 0) << "all the tables are held";
+        EXPECT_EQ(start.Scene(), "Loading");
+
+        int reports = 0;
+        for (TypeBalance table : order) {
+            start.Arrive(table);
+            ++reports;
+            // The last report takes the loading scene away, and the bar with it.
+            if (reports < kTableCount) start.ExpectReports(reports);
+        }
+        EXPECT_EQ(start.Scene(), "Menu");
+        start.Advance(1);
+        EXPECT_EQ(start.menuLoads, 1);
     }
 }
 
